The preview's find misses text that looks the same as what was typed. Reports often hold full-width letters, digits and punctuation, no-break or ideographic spaces, typographic dashes and curly quotes, while the user types plain keyboard characters, or the reverse. A search for A-100 passes over the same code printed in full-width forms.

A case-insensitive search should treat such variants as equal to their plain characters, in the search text and on the page alike. Any kind of space in the search text should also stand for a line break. Case-sensitive searches must stay exact. Hit positions must still count the characters as printed.

The comparison of characters rests on `same`, which has two modes. With `Qt::CaseSensitive` it tests the two QChars for equality, and otherwise it compares their `toCaseFolded()` values. Case folding removes the difference between upper and lower case but leaves every other difference in place. A full-width A folds to a full-width a, which is still a different code unit from the ASCII a.

That matters for what this search is used for. The preview calls `findText` with a needle the user typed and picks the case mode from a checkbox, while the printed text probably comes from templates and data written elsewhere. On paper, a no-break space cannot be told from an ordinary one, and an en dash is easily taken for a hyphen. A user who sees the text on the page and gets no hit has little chance of guessing the reason.

Take the needle "A-100" and a line holding the same five characters in full-width forms, with the default case-insensitive mode. Today the first comparison sets U+FF41 against U+0061, so `matchAt` returns -1 at position 0, and the other positions fail in the same way. With the variants folded, the full-width A becomes A and then a, the full-width hyphen U+FF0D becomes the ASCII hyphen, and the digits follow. The match then starts at 0 and ends at 5.

Spaces have a second role, because a space in the needle may also use up a line break. The break branch tests `needle[j]` against the ASCII space alone. For the lines "ab" and "cd" and a needle "ab", U+3000, "cd", the break at entry 2 is skipped without advancing in the needle. After that, c is compared with U+3000 and the match fails. If the needle is folded beforehand, its U+3000 is already a plain space when that test runs, so the break takes it and the match ends at 5, just as it does for "ab cd".

I therefore fold the needle once in `findText`, before the loop over the pages, and let `matchAt` expect a folded needle. The space test in the break branch can then stay as it is, since it sees only plain spaces in the case-insensitive mode. Folding the needle inside the comparison would work for ordinary characters, but the break branch would need a fold of its own, and the same needle characters would be folded again at every start position. The printed character is still folded at the moment it is compared.

The mapping has to be one QChar to one QChar. The existing comment in `same` gives the reason: lengths never change, so positions stay aligned. This rules out Unicode compatibility normalization through `QString::normalized`, which would handle full-width forms but can also turn one character into several, for instance an ellipsis into three full stops. Hits store positions among the printed characters, so any change of length would need a table mapping positions back. A small function that returns one plain character for each variant avoids that problem entirely.

For the full-width forms no table is needed. U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde at a constant distance of 0xFEE0, so a subtraction is enough. The full-width cent, pound and yen signs lie outside that range and get cases of their own, because amounts are a likely thing to look for in a report. For spaces, `QChar::isSpace` covers the no-break, ideographic and narrow ones as well as tabs. Dashes and quotes are a short list in a `switch`.

The order of the two folds is not important. The variant is replaced first and case is folded second, so a full-width capital goes to an ASCII capital and then to the small letter. Two characters that are equal under today's case folding remain equal: the only cased characters the mapping touches are the full-width letters, and both of their cases land on the matching ASCII pair. Since both sides go through the same function, the equality also works in the other direction, and a needle pasted with an en dash finds a plain hyphen.

There is no separate option for this, because the signature of `findText` is declared in its header and the preview offers only the case checkbox. Tying the wider comparison to the case-insensitive mode gives that checkbox a sensible meaning: off is forgiving, on is exact. With `Qt::CaseSensitive`, `folded` returns the character untouched, so those searches compare the same values as today, and a no-break space in the needle still does not stand for a break. The widening applies to every caller that uses the default argument, and that is the purpose of the change.

One corner behaves differently for a needle with an unusual space. If a line break is followed by a printed no-break space, a needle containing a single no-break space matches today, because the break is skipped and the space is then compared. In the new behaviour the break uses up the needle's space, exactly as it already does for an ordinary one. I accept this, because all spaces should follow one rule, and a special case would make the break branch harder to explain.

The characters that `charsOf` collects must stay as printed. If they were folded there, the difference between text as printed and text as compared would be lost, and the function's result is probably also used when the boxes of a hit are worked out. I state this in the comment on `Char`, and I extend the comment at the head of the source so that the rule can be found without reading `matchAt`.

Tests should pin down both modes. A full-width code should be found from its ASCII spelling with `from` 0 and `to` 5, and the same needle should give no hit with `Qt::CaseSensitive`. "10-20" should find a range printed with an en dash, and the reverse should hold too. A needle with U+3000 should run over a wrapped line and end at the same position as one with an ordinary space. A curly apostrophe and a no-break space inside a number would complete the set.

@@ -4,6 +4,9 @@
  * positions in that list. hitRects builds the list again from the same item, so a hit holds only
  * while the page's items and their lines stay as they were searched. Widths are measured on the
  * reference device and converted to millimetres.
+ *
+ * A search without regard to case also takes typographic variants (full-width forms, the kinds of
+ * space, dashes and quotes) for their plain characters; one with regard to case is exact.
  */
 #include "report/render/textfind.h"
 
@@ -22,7 +25,8 @@
 
 constexpr double kMmPerDot = 25.4 / kReferenceDpi;
 
-// One character of an object's text, or (line < 0) the break between two lines.
+// One character of an object's text, or (line < 0) the break between two lines. c is the character
+// as printed; what a search compares is folded(c).
 struct Char {
     QChar c;
     int line = -1;
@@ -44,13 +48,61 @@
     return out;
 }
 
-bool same(QChar a, QChar b, Qt::CaseSensitivity cs)
+// The plain character a typographic variant stands for, or c itself.
+QChar plainOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms repeat ASCII from '!' to '~' at a fixed distance.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // No-break, ideographic and narrow spaces, and tabs: on paper all of them are a gap.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0xFFE0: // full-width cent, pound and yen signs, outside the range above
+        return QChar(char16_t(0x00A2));
+    case 0xFFE1:
+        return QChar(char16_t(0x00A3));
+    case 0xFFE5:
+        return QChar(char16_t(0x00A5));
+    default:
+        return c;
+    }
+}
+
+// What a search compares of a character: the character itself when case counts, else its plain
+// form without case.
+QChar folded(QChar c, Qt::CaseSensitivity cs)
 {
     // Folds one QChar at a time, so lengths never change and positions stay aligned.
-    return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
-}
-
-// Where a match starting at `from` ends (one past), or -1.
+    return cs == Qt::CaseSensitive ? c : plainOf(c).toCaseFolded();
+}
+
+QString folded(const QString& s, Qt::CaseSensitivity cs)
+{
+    QString out = s;
+    for (QChar& c : out)
+        c = folded(c, cs);
+    return out;
+}
+
+// Where a match starting at `from` ends (one past), or -1. The needle comes folded already.
 int matchAt(const std::vector<Char>& hay, int from, const QString& needle, Qt::CaseSensitivity cs)
 {
     int k = from;
@@ -60,13 +112,14 @@
         // A break always uses up one entry but a needle character only if that is a space. On
         // lines "ab" and "cd", both "ab cd" and "abcd" match and end at 5.
         if (hay[size_t(k)].line < 0) {
-            // A line break: the space it took, or none (text wrapped anywhere).
+            // A line break: the space it took, or none (text wrapped anywhere). Folding has made
+            // every kind of space a plain one, unless case counts.
             if (needle[j] == QLatin1Char(' '))
                 ++j;
             ++k;
             continue;
         }
-        if (!same(hay[size_t(k)].c, needle[j], cs))
+        if (folded(hay[size_t(k)].c, cs) != needle[j])
             return -1;
         ++j;
         ++k;
@@ -152,6 +205,8 @@
     // An empty needle would match with end equal to s, and the loop below would never advance.
     if (needle.isEmpty())
         return hits;
+    // Folded once here and not at every position; it keeps its length.
+    const QString wanted = folded(needle, cs);
     for (int p = 0; p < int(pages.size()); ++p) {
         const std::vector<PreparedItem>& items = pages[size_t(p)].items;
         // Indices are sorted, not items, so hit.item still refers to the page's own list.
@@ -173,7 +228,7 @@
             const std::vector<Char> hay = charsOf(it.text);
             for (int s = 0; s < int(hay.size());) {
                 // A match never starts on a line break.
-                const int end = hay[size_t(s)].line < 0 ? -1 : matchAt(hay, s, needle, cs);
+                const int end = hay[size_t(s)].line < 0 ? -1 : matchAt(hay, s, wanted, cs);
                 if (end < 0) {
                     ++s;
                     continue;
